A playing macro only notices a stop request once the current delay has run out. A delay can be as long as 65535 ms, so a macro that presses a key and then waits a minute keeps that key down, and the desktop repeating it, long after the user asked it to stop. Let a stop take effect within about a second, however long the current delay is, and release what the macro holds as a stop does today. Delays of up to one second should keep their single sleep, and the times at which events play must not shift.

The weakness is in how `PlayMacro` orders its work. After each event it calls `pauses.Wait(macro.Delay(k))`, and only when that call has returned does it compare `MacroStopRequest` with 1. Inside `Wait` the whole delay is one `WorkerSleepUntil(until)`. That sleep ends early when the workers are stopping, but nothing in it looks at the macro's own stop request.

The delay arrives as a `std::uint16_t` number of milliseconds, so one pause can last 65535 ms, a little over a minute. For the usual delays of tens of milliseconds the late look goes unnoticed. For a macro that holds a key through a long pause it hurts, because the key stays pressed until the pause ends. The comment in `PlayMacro` already says why a stop has to let go of held keys: the desktop would repeat them otherwise.

Take a macro with `W` down, a delay of 60000 ms and `W` up, and a stop request 2500 ms after the press. Today the thread sleeps until 60000 ms, then sees the request and calls `held.ReleaseAll()`. The user has waited 57.5 seconds for a stop. With the pause divided into pieces of at most one second, the thread looks at 1000, 2000 and 3000 ms, finds the request at the third look, and releases `W` there.

The ideal would be a sleep that the stop request itself interrupts. The worker functions offer a wait on a condition without a deadline and a sleep with a deadline that only the workers' stop cuts short, but no combination of the two. Building one would mean changing the worker layer, or adding a helper thread just to wake this one. Dividing the long sleep stays inside the playback code and costs about one extra wake-up per second, and only during long pauses.

I choose one second for `MacroStopCheck` deliberately. A shorter piece would react faster, but it would also break up delays that are common in recorded macros and wake a real-time thread more often. With one second, a delay of 1000 ms or less is still a single sleep to its deadline, so ordinary macros keep their present wake-up pattern. The delay of a stop also gets one simple bound: a short delay ends within a second by itself, and a long one is looked at after each one-second piece.

The times of the events must not move, because `PauseSchedule` exists so that late wake-ups do not add up. I therefore keep `due_` and `until` exactly as they are computed now and divide only the way to `until`. Each piece is measured from a fresh `WorkerNow()`, and the final sleep goes to the absolute `until`. If the first piece of a 1500 ms delay wakes at 1003 ms, the remainder is 497 ms, and the last sleep still aims at 1500 ms.

A piece that wakes after `until` needs no special branch. The loop condition `until - now > MacroStopCheck` is then false, and `WorkerSleepUntil` does not sleep for a deadline that has passed. Control returns to `Wait`, which reads the clock again and applies the same `MacroMaxCatchUp` rule as now. If the 1500 ms pause is overrun to 1600 ms, the lateness of 100 ms exceeds the 50 ms limit and `due_` is set to the current time, as happens today after a single late sleep.

The position of the look inside the loop matters. If I looked before each piece, a request raised during the last full piece would be missed until the remainder had also passed, which could take almost two seconds. Looking after each full piece closes that gap, and the look at the end of `Wait` covers the remainder. A request that is already set when a long pause begins is found after the first piece, which is still within the bound.

`Wait` currently returns a `bool`, where false means that the workers are stopping. Now a pause can end in three ways, and `PlayMacro` has to treat two of them differently: a stopped macro releases what it holds, while the end of the program returns without releasing anything. A second `bool` or an extra query after the call would make it easy to mix them up, so a small `PauseEnd` enum names the three cases and a `switch` in `PlayMacro` handles each one.

With that result available, the look after the delay also belongs in `Wait`. The order stays as it is: the end of the workers is reported first, then a stop request, and otherwise the next event may play. This keeps the present behaviour for a delay of 0 as well, where `Wait` yields, checks `WorkersStopping()` and then looks at the request before another event is injected. The breather of a macro that has been awake too long goes through the same helper, and since it is far shorter than one second it remains a single sleep.

The look after each repetition has to stay in `PlayMacro`. A macro without events never calls `Wait`, so this is the only place where its repetitions can be interrupted, by a stop or by the end of the workers. I express all the looks through `MacroStopAsked()`, so that the comparison with 1 is written once and the pause and the repetition cannot drift apart.

I leave the ending of the program alone. A macro interrupted by it returns without releasing its keys today, and the request here is only about how soon a stop by the user is noticed. A macro that plays to its end also keeps leaving its keys as its events left them, since `ReleaseAll` is still reached only through a stop.

One visible consequence concerns tests that replace real sleeps with a pause hook. The hook receives the time left for every sleep, so for a delay of 2500 ms it now gets 1000, 1000 and 500 instead of a single 2500. For a delay of 1000 ms it still gets one call, because the comparison is strictly greater than. Any existing test with a delay above one second that counts hook calls still has to be checked; tests with short delays should probably see no difference.

A new test should pin down three things. A macro with a key press and a 60000 ms delay, whose hook raises the stop request during the third sleep, should record the press and then the release, with the clock at 3000 ms. A delay of 1000 ms should produce exactly one sleep. An uninterrupted delay of 2500 ms should play its next event at 2500 ms, also when one of the pieces wakes a few milliseconds late, which shows that the division does not disturb the schedule.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t VkPause = 19;
 constexpr std::uint8_t VkLeftWindows = 91;
 
+// The longest a playing macro sleeps without looking at MacroStopRequest. A stored delay may last
+// 65535 ms, and a stop must not wait for its end with the macro's keys still down. Delays up to
+// this long stay one sleep; a longer one costs one more wake-up a second.
+constexpr std::chrono::milliseconds MacroStopCheck{1000};
+
 bool IsExtended(std::uint8_t vk) { return VirtualKeyOf(vk).extended; }
 
 void Key(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags) {
@@ -48,12 +53,25 @@
   return !WorkersStopping();
 }
 
+// Whether the playing macro is asked to stop.
+bool MacroStopAsked() { return MacroStopRequest == 1; }
+
+// How a pause of a playing macro ended.
+enum class PauseEnd {
+  Due,            // the delay is over: the next event may play
+  MacroStopped,   // a stop was asked for, perhaps in the middle of a long delay
+  ProgramEnding,  // the workers are stopping
+};
+
 // The pauses of a playing macro, each until the time its event is due: the sum of the stored
-// delays before it, so that neither the injections nor late wake-ups add up.
+// delays before it, so that neither the injections nor late wake-ups add up. A pause longer than
+// MacroStopCheck is slept in pieces, so that a stop cuts it short; the pieces do not move the
+// time the event is due.
 class PauseSchedule {
  public:
-  // Waits out the next delay; false when the workers are stopping.
-  bool Wait(std::uint16_t delayMs) {
+  // Waits out the next delay, or as much of it as passes before a stop is noticed. A stop asked
+  // for during a delay of at most MacroStopCheck is noticed at the end of that delay.
+  PauseEnd Wait(std::uint16_t delayMs) {
     auto now = WorkerNow();
     // Counted from the end of the first injection, so that no event comes sooner after it than
     // the delays between them.
@@ -63,19 +81,32 @@
     auto until = due_;
     if (until <= now && now - awakeSince_ >= MacroMaxAwake) until = now + MacroBreather;
     if (until > now) {
-      if (!WorkerSleepUntil(until)) return false;
+      if (const PauseEnd end = SleepUntil(until); end != PauseEnd::Due) return end;
       now = WorkerNow();
       awakeSince_ = now;
     } else {
       // Due already (a delay of 0, or catching up): only yields, as Sleep(0) does.
       std::this_thread::yield();
-      if (WorkersStopping()) return false;
+      if (WorkersStopping()) return PauseEnd::ProgramEnding;
     }
     if (now - due_ > MacroMaxCatchUp) due_ = now;
-    return true;
+    return MacroStopAsked() ? PauseEnd::MacroStopped : PauseEnd::Due;
   }
 
  private:
+  // Sleeps until the given time, looking for a stop after every full piece of MacroStopCheck.
+  static PauseEnd SleepUntil(std::chrono::steady_clock::time_point until) {
+    for (auto now = WorkerNow(); until - now > MacroStopCheck; now = WorkerNow()) {
+      if (!WorkerSleepUntil(now + MacroStopCheck)) return PauseEnd::ProgramEnding;
+      // Looked at after the piece rather than before it: a stop asked for during the last full
+      // piece would otherwise wait for the rest of the delay too.
+      if (MacroStopAsked()) return PauseEnd::MacroStopped;
+    }
+    // The rest goes to the absolute time, so that late pieces do not add up; when a piece woke
+    // after that time, this does not sleep at all.
+    return WorkerSleepUntil(until) ? PauseEnd::Due : PauseEnd::ProgramEnding;
+  }
+
   bool started_ = false;
   std::chrono::steady_clock::time_point due_;
   std::chrono::steady_clock::time_point awakeSince_;
@@ -238,10 +269,14 @@
       const std::uint8_t code = macro.EventCode(k), action = macro.EventAction(k);
       PlayEvent(code, action);
       held.Note(code, action);
-      if (!pauses.Wait(macro.Delay(k))) return;
-      if (MacroStopRequest == 1) return held.ReleaseAll();
-    }
-    if (MacroStopRequest == 1) return held.ReleaseAll();
+      switch (pauses.Wait(macro.Delay(k))) {
+        case PauseEnd::Due: break;
+        case PauseEnd::MacroStopped: return held.ReleaseAll();
+        case PauseEnd::ProgramEnding: return;
+      }
+    }
+    // Looked at here as well: a macro without events never pauses.
+    if (MacroStopAsked()) return held.ReleaseAll();
     if (WorkersStopping()) return;
   }
 }
